The skip test does not check what it claims. The comment says a skipped board lies finished whatever its flags, yet the board is examined for the fifteen with command 13 and not for `skip_btn` or the simple fifteen. Where no skip should happen, the test looks at the solved bits and the processed mark, so a disturbed board goes unnoticed. Please make the skip cases verify the tiles, and make the other cases verify that the game is left as it stood. Also cover a skip during a running slide, and `Skip()` on a played catalogue.

The fault is in the condition that guards the last check of the skip table. It asks for `c.cmd == EGCEC_Skip` together with `c.classID == EGLevObjClass_Game15`, while the comment above it promises that a skipped board lies finished whatever its flags. The condition is narrower than the promise in two directions: the way the skip is asked for, and the game that is asked.

Take the row "fifteen, skip_btn". Its `cmd` is -1, because the command string is used instead, so the first half of the condition is false and the board is not examined. The row still passes on the solved bits and the processed mark. A game that raised its flags for the string but left the tiles shuffled would go through unnoticed.

The row "simple fifteen, command 13" fails the other half of the condition. Suppose that game raised its solved bits and kept the cells 1, 0, 3, 2. Today the row passes, since `solved` and `processed` are both true as expected. With a check on the cells it fails, because cell 0 holds tile 1 and all four tiles lie away from home.

The rows that expect no skip have the opposite weakness. For "triplets, command 13" the table expects `solved` and `processed` to be false, and nothing asks what became of the pieces. If the event put the board back to its start layout, both flags would still be false and the row would pass. The same goes for the catalogue and for the commands that the two tile games take but do not answer.

I cannot derive whether a board should be finished from the columns that exist. The row "fifteen, its default flags" expects `solved` to be false, and yet its board is skipped, since the available flags merely keep the bits from being raised. So the table needs its own column, `skipped`, separate from `solved`. I could compute the answer with `CanSkip` and `GEMiniGame_IsSkipEvent`, but those belong to the program under test, and an error in them would then move the expectation along with the behaviour. A literal value in each row stays independent.

For a finished board I want more than the misplaced count. A skip that set the count to 0 without moving a tile would satisfy the present check. A small helper, `ExpectFinished`, therefore asks for the count, for the number of cells, and for tile i in cell i. The number of cells matters because an empty board has nothing misplaced either. The table sets rows and columns to 2, so the expected number there is 4. Both tile games derive from `CGTileBoardGameLevelObject`, so one helper serves them both.

For the rows without a skip, I compare the game's record before and after the event. The record carries the base flags and the play state of each of the four games, so one comparison covers all of them without a separate inspection for every class. It also catches changes that I would not think to list, such as a moved window offset or a changed slide offset. The alternative is a set of casts with getters per game, which is longer and sees less.

A comparison like that is useful only if the starting state differs from what a wrong reaction would produce. A freshly reset catalogue that is reset again writes the same record. So the catalogue is scrolled one column first: with two real columns and a step of one, the offset goes from 0 to 1, and a reset would take it back to 0. The triplets game gets `Move(1)`, which takes it off its start layout for the same reason.

The skip rows have a similar precondition. If a board were already finished or already solved before the event, the checks afterwards would prove nothing. I assert beforehand that the solved bits are not all raised and that the tile boards have a misplaced count above 0. Both should hold safely: the two tile games deal again until some tile is out of place, and the rows with an unanswered command already expect the solved bits not to be complete with the same setup.

The record has to be taken after the available flags are widened, because those flags are part of the base record. Taken earlier, the comparison would fail for the catalogue rows on a change that the test itself makes. The failure would look like a reaction to the event, so the order deserves care.

I also want a row for the simple fifteen with a command other than 13. The fifteen has one with command 5, while the simple fifteen is tried with another string and with no other command. The mini-game base marks every command event processed in a game that can be skipped and acts on none but the skip, so the expected values are no skip, no solved bits, and a processed event.

A skip during a slide is a separate case that the table does not reach, since its boards are at rest. The simple fifteen is documented to lay the finished picture while a running slide goes on. The mid-game test already has a game in that state, with 0.3 seconds left and cell 3 as the second sliding cell. Calling `Skip` on it should give cells 0, 1, 2, 3 and leave both slide values alone. Sending it through `RoundTrip` then shows that the finished board and the running slide survive a save together. I check the values on the loaded copy as well as the cells on the original, so that a fault in the skip can be told from a fault in the reader.

In the loop over stored states, `Skip()` is called directly on every game, and today only the render after it and, for the states that load, the reading back of what the game then writes are checked. For a game that has no skip, the call should do nothing at all. The catalogue is the one such game among those states, and by then it has been clicked and updated, which makes it a good subject. I compare its record around the call when `CanSkip` answers false. I leave the two tile games out of that check, because their stored boards there are deliberately malformed, and what a skip makes of eleven cells on a board of nine is not something I want to fix in a test without a stated rule.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the games and on what the table already asserts, so I expect the present code to meet them, though that still has to be confirmed by running the suite. The existing check that the fifteen has no misplaced tile after command 13 stays in force inside the wider one, including the row where the default flags keep the solved bits down.

@@ -21,10 +21,19 @@
 {
 
 // Builders for three games with known sizes, so the click points and byte offsets used below land
-// on known cells.
+// on known cells, and the check that a tile board lies finished.
 class MiniGameRecordTest : public MiniGameTest::MiniGameFixture
 {
 protected:
+    // Every tile of the board lies in its home cell, the cell of the tile's own number. The number
+    // of cells is asked for too, since a board without cells has nothing misplaced either.
+    static void ExpectFinished(CGTileBoardGameLevelObject* pGame, int nCells)
+    {
+        EXPECT_EQ(pGame->GetMisplaced(), 0);
+        ASSERT_EQ(static_cast<int>(pGame->GetCells().size()), nCells);
+        for (int i = 0; i < nCells; ++i)
+            EXPECT_EQ(pGame->GetCells()[i], i) << "cell " << i;
+    }
     // A 3 by 3 board on a 300 by 300 rectangle, so each tile is 100 square. The gap starts at row
     // 2, column 2, which is index 8 (row times 3 plus column), the last cell.
     CGGame15LevelObject* Fifteen()
@@ -107,6 +116,14 @@
     EXPECT_EQ(simpleBack->GetSecondSlidingCell(), 3);
     simpleBack->OnTimeUpdate(1, 0.3f);
     EXPECT_EQ(simpleBack->GetSecondSlidingCell(), -1);
+    // The saved game itself is still in its slide. A skip there lays the finished picture and lets
+    // the slide go on, and a save taken then holds both.
+    simple->Skip();
+    ExpectFinished(simple.get(), 4);
+    HeldObject<CGGameSimple15LevelObject> skippedBack(RoundTrip(simple.get()));
+    ExpectFinished(skippedBack.get(), 4);
+    EXPECT_FLOAT_EQ(skippedBack->GetSlideTime(), 0.3f);
+    EXPECT_EQ(skippedBack->GetSecondSlidingCell(), 3);
 
     HeldObject<CGGameTripletsLevelObject> triplets(
         Make<CGGameTripletsLevelObject>(EGLevObjClass_GameTriplets));
@@ -352,7 +369,13 @@
             Click(back.get(), x, x);
         back->OnTimeUpdate(1, 1.0f);
         EXPECT_TRUE(back->Render(m_renderer));
+        const std::string played = Save(back.get());
         back->Skip();
+        // The catalogue has no skip, so the call leaves its record as play made it.
+        if (!back->CanSkip())
+        {
+            EXPECT_EQ(Save(back.get()), played);
+        }
         EXPECT_TRUE(back->Render(m_renderer));
         if (c.loads)
         {
@@ -392,20 +415,25 @@
         bool solvable; // the available flags widened to the solved bits
         int cmd;       // -1: the command string instead
         const char16_t* string;
+        bool skipped; // the board is laid finished, whether or not the flags let the solved bits rise
         bool solved, processed;
     } cases[] = {
-        {"fifteen, command 13", EGLevObjClass_Game15, true, EGCEC_Skip, nullptr, true, true},
-        {"fifteen, skip_btn", EGLevObjClass_Game15, true, -1, u"skip_btn", true, true},
-        {"fifteen, another command", EGLevObjClass_Game15, true, 5, nullptr, false, true},
-        {"fifteen, another string", EGLevObjClass_Game15, true, -1, u"skip", false, true},
-        {"fifteen, its default flags", EGLevObjClass_Game15, false, EGCEC_Skip, nullptr, false, true},
-        {"simple fifteen, command 13", EGLevObjClass_GameSimple15, false, EGCEC_Skip, nullptr, true, true},
-        {"simple fifteen, skip_btn", EGLevObjClass_GameSimple15, false, -1, u"skip_btn", true, true},
-        {"simple fifteen, another string", EGLevObjClass_GameSimple15, false, -1, u"left", false, true},
-        {"triplets, command 13", EGLevObjClass_GameTriplets, false, EGCEC_Skip, nullptr, false, false},
-        {"triplets, skip_btn", EGLevObjClass_GameTriplets, false, -1, u"skip_btn", false, false},
-        {"catalogue, command 13", EGLevObjClass_Catalog, true, EGCEC_Skip, nullptr, false, false},
-        {"catalogue, skip_btn", EGLevObjClass_Catalog, true, -1, u"skip_btn", false, false},
+        {"fifteen, command 13", EGLevObjClass_Game15, true, EGCEC_Skip, nullptr, true, true, true},
+        {"fifteen, skip_btn", EGLevObjClass_Game15, true, -1, u"skip_btn", true, true, true},
+        {"fifteen, another command", EGLevObjClass_Game15, true, 5, nullptr, false, false, true},
+        {"fifteen, another string", EGLevObjClass_Game15, true, -1, u"skip", false, false, true},
+        {"fifteen, its default flags", EGLevObjClass_Game15, false, EGCEC_Skip, nullptr, true, false, true},
+        {"simple fifteen, command 13", EGLevObjClass_GameSimple15, false, EGCEC_Skip, nullptr, true, true,
+         true},
+        {"simple fifteen, skip_btn", EGLevObjClass_GameSimple15, false, -1, u"skip_btn", true, true, true},
+        {"simple fifteen, another command", EGLevObjClass_GameSimple15, false, 5, nullptr, false, false,
+         true},
+        {"simple fifteen, another string", EGLevObjClass_GameSimple15, false, -1, u"left", false, false,
+         true},
+        {"triplets, command 13", EGLevObjClass_GameTriplets, false, EGCEC_Skip, nullptr, false, false, false},
+        {"triplets, skip_btn", EGLevObjClass_GameTriplets, false, -1, u"skip_btn", false, false, false},
+        {"catalogue, command 13", EGLevObjClass_Catalog, true, EGCEC_Skip, nullptr, false, false, false},
+        {"catalogue, skip_btn", EGLevObjClass_Catalog, true, -1, u"skip_btn", false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -426,11 +454,27 @@
         {
             pCatalog->AddRightTile(0, 0, u"v");
             pCatalog->Reset();
-        }
+            // Scrolled off its start, so an event that reset it would show in its record.
+            pCatalog->ScrollLeft();
+            EXPECT_EQ(pCatalog->GetColOffset(), 1);
+        }
+        // The triplets leave their start layout for the same reason.
+        if (c.classID == EGLevObjClass_GameTriplets)
+            static_cast<CGGameTripletsLevelObject*>(game.get())->Move(1);
         // Unless widened, the available flags are the game's defaults, as in the case where the
         // fifteen's skip leaves it unsolved.
         if (c.solvable)
             game->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
+        // Before the event no game is solved and the tile boards are shuffled, so what is found
+        // after it is the event's doing.
+        EXPECT_NE(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
+        const bool blTiles = c.classID == EGLevObjClass_Game15 || c.classID == EGLevObjClass_GameSimple15;
+        auto* pTiles = blTiles ? static_cast<CGTileBoardGameLevelObject*>(game.get()) : nullptr;
+        if (pTiles)
+        {
+            EXPECT_GT(pTiles->GetMisplaced(), 0);
+        }
+        const std::string before = Save(game.get());
         // A command number or, for -1, a command string, so both ways of asking for a skip pass
         // through OnEvent.
         Held<CGEvent> event(c.cmd >= 0 ? Command(c.cmd) : CommandString(c.string));
@@ -438,11 +482,16 @@
         // Solved means every bit of GEMINIGAME_SOLVED_FLAGS is set. Some bits alone do not count.
         EXPECT_EQ((game->m_nFlags & GEMINIGAME_SOLVED_FLAGS) == GEMINIGAME_SOLVED_FLAGS, c.solved);
         EXPECT_EQ(event->IsProcessed(), c.processed);
-        // A skipped board lies finished whatever its flags.
-        if (c.cmd == EGCEC_Skip && c.classID == EGLevObjClass_Game15)
-        {
-            // Even where its flags stay unsolved, the skip still puts every fifteen tile home.
-            EXPECT_EQ(static_cast<CGGame15LevelObject*>(game.get())->GetMisplaced(), 0);
+        if (c.skipped)
+        {
+            // A skipped board lies finished whatever its flags: even where they stay unsolved, the
+            // skip puts every tile of the 2 by 2 board home.
+            ExpectFinished(pTiles, 4);
+        }
+        else
+        {
+            // An event that skips nothing leaves the flags and the board as they stood.
+            EXPECT_EQ(Save(game.get()), before);
         }
     }
 }
